The browser test of the web leaderboard tells its script which ranking to expect by querying the very table the test has just filled. If a stored row differs from what was seeded, the expectation silently follows it. The special cases are promised only in comments: a tie across the first page boundary, an overfull XP value, a markup name and an unknown user. Make the expected ranking come from the seeded members, have the stored rows checked against it, and pin the special members' ranks in a check that needs neither bot nor browser.

The browser test seeds 120 rows into `levels` and later builds `fixture["ranking"]` from a SELECT on the same table, ordered by level, XP and `user_id`. The script therefore learns the expected order from the stored rows, and the only C++ check on them is that there are 120. The loop that decides who has which level and XP states only in comments what ranking it means to produce.

That leaves two weaknesses. The first is that the expectation moves with the data: if anything changes a row between the INSERT and the SELECT, the fixture carries the changed values. A page showing those values then matches the fixture, although neither is what the test set out to show.

The second weakness is that the interesting cases are held in place by arithmetic and comments alone. The description of the test speaks of ties at the boundary of the first two pages, and the loop overrides indexes 47 to 52 to get them. Nothing fails if a later change to the formula moves that tie to a harmless place, because there are still 120 rows.

Take index 50 as an example. Its base values are level 40 - 50 / 10 = 35 and XP 95 - 0 = 95, and the override turns them into level 36 and XP 12. Suppose someone narrows the override to indexes 47 to 49. Index 50 then keeps level 35 and 95 XP, so the tie covers ranks 48 to 50 only. Today the query returns this order, the fixture accepts it and the size check passes. With the ranks pinned, rank 51 is expected to have level 36 and 12 XP, so both comparisons fail and name the rank.

Index 9 is the other example. By the formula it has level 40 and 95 - 63 = 32 XP, which the loop replaces with 250 so that its bar is full and it ranks first. Without the override, index 0 would lead with 95 XP. The present lines would simply hand that order to the script. The new check wants index 9 in first place with more XP than a level holds, so it fails on both counts.

My approach is to separate deciding the members from using them. `SeededMembers` returns index, id, level and XP for each of the 120 members, with the same formula and the same three overrides as the loop has now. `InRankingOrder` sorts such a list by falling level, falling XP and rising id. The browser test then seeds from the first function and takes its expectation from the second.

The smaller alternative is to keep the query as the source of the fixture and add a few assertions on its result. That would pin the special ranks, but an unexpected value in any other row would still flow into the fixture. It would also tie a check of plain arithmetic to a running bot and a database. Working out the order in C++ gives the test an opinion of its own, and the query becomes a check on it.

I keep the query exactly as it is and compare it with the computed order, rank by rank: id, level and XP. The two sizes are asserted first, because the loop indexes both lists. Inside the loop I use `EXPECT_EQ` under a `SCOPED_TRACE` with the rank, so one run reports every differing row. When the comparison passes, the fixture holds the same ids and numbers in the same order as today, so the browser script needs no change.

The ids need some care in the comparator. They are strings, and comparing them as text matches the database's order only if they all have the same length. The generated ids start at 420000000000000000 and have 18 digits, and `kGhost`, which is 310000000000000006, has 18 as well. So text order equals numeric order here, and I put that condition in the comment above the sort. The ids also have to remain text in the JSON, since a JavaScript number would round them.

The special ranks follow directly. At level 40, index 9 comes first, and indexes 0 to 8 take ranks 2 to 10. The markup member, index 3, is therefore at rank 5, and the ghost, index 7, is at rank 9. From index 10 onwards each member's rank is its index plus one, so indexes 47 to 52 hold ranks 48 to 53.

The tie also needs its edges pinned, or a wider tie would pass unnoticed. Index 46 has level 36 and 95 - 42 = 53 XP, so rank 47 shares the level but has more XP than 12. Index 53 has level 35, so rank 54 is one level lower. The page size is probably 50, judging by where the tie sits and by the words about the page boundary. I do not assert that number and pin only the ranks themselves.

These rank checks go into a test of their own that works on the two functions alone. It starts no bot and opens no database or browser, so a broken seed shows up as a short list of wrong ranks instead of a failed browser run. It also covers the ids inside the tie, which is where the third sort key matters.

Two values are now needed in more than one function. The markup member's id becomes `kScriptUser`, and its comment about index 3 moves with it, since the words about the loop below would no longer be true. The 100 XP of a level becomes `kXpPerLevel`, used both in the fixture and in the check that the leader's XP exceeds it. The local `script_user` stays, so the code that compares ids against it is unaffected.

In the seeding loop I use a structured binding with the names `i`, `id`, `level` and `xp`. The SQL text, the skip for index 7 and the user setup can then stay as they are, and the rows are inserted in the same order with the same values. The sort needs `<algorithm>` and the comparator's `std::tie` needs `<tuple>`, so both headers have to be included. The seed itself must not change here, because its arithmetic is exactly what the new checks describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bot_harness.hpp"
@@ -121,6 +123,73 @@
   return "";
 }
 
+// The member whose display name is markup, index 3 of SeededMembers. That index is a multiple of
+// 3, so the member also gets an avatar, and 3 % 4 is not 1, so the later "Member" name does not
+// replace the markup.
+constexpr const char* kScriptUser = "420000000000000003";
+
+// The XP of one level, as the browser script is told it.
+constexpr int kXpPerLevel = 100;
+
+// One row of the levels table. The index also decides the member's names and avatar.
+struct SeededMember {
+  int index;
+  std::string id;
+  int level;
+  int xp;
+};
+
+// The 120 members of the browser test, in the order their rows are inserted.
+std::vector<SeededMember> SeededMembers() {
+  std::vector<SeededMember> members;
+  for (int i = 0; i < 120; ++i) {
+    // Ten members a level, XP falling by 7 within it: index 0 has level 40 and 95 XP, and index
+    // 10 starts again at level 39 with 95.
+    SeededMember m{i, std::to_string(420000000000000000LL + i), 40 - i / 10, 95 - (i % 10) * 7};
+    if (i == 7) m.id = testsupport::world::kGhost;
+    // Indexes 47 to 49 would have level 36 and 50 to 52 level 35; here all six get level 36 and 12
+    // XP. That is below the 53 XP of index 46, so they keep their ranks and user_id alone orders
+    // them.
+    if (i >= 47 && i <= 52) {
+      m.level = 36;
+      m.xp = 12;
+    }
+    // At level 40 this puts index 9 ahead of index 0 and its 95 XP, so this member ranks first.
+    if (i == 9) m.xp = 250;  // written outside the bot: the bar stays full
+    members.push_back(m);
+  }
+  return members;
+}
+
+// The members as the page must rank them: higher level first, then higher XP, then the lower id.
+// Every id has 18 digits, so comparing them as text orders them as numbers.
+std::vector<SeededMember> InRankingOrder(std::vector<SeededMember> members) {
+  std::sort(members.begin(), members.end(), [](const SeededMember& a, const SeededMember& b) {
+    return std::tie(b.level, b.xp, a.id) < std::tie(a.level, a.xp, b.id);
+  });
+  return members;
+}
+
+// The special cases the browser test relies on, checked without a bot or a browser. Rank n is at
+// position n - 1.
+TEST(WebLeaderboardE2E, SeededRankingPutsTheSpecialMembersInPlace) {
+  const auto ranked = InRankingOrder(SeededMembers());
+  ASSERT_EQ(ranked.size(), 120u);
+  EXPECT_EQ(ranked[0].index, 9);
+  EXPECT_GT(ranked[0].xp, kXpPerLevel);
+  EXPECT_EQ(ranked[4].id, kScriptUser);
+  EXPECT_EQ(ranked[8].id, testsupport::world::kGhost);
+  // Ranks 48 to 53 are tied and ordered by id; their neighbours are not part of the tie.
+  for (std::size_t i = 47; i <= 52; ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    EXPECT_EQ(ranked[i].level, 36);
+    EXPECT_EQ(ranked[i].xp, 12);
+    EXPECT_EQ(ranked[i].id, std::to_string(420000000000000000ULL + i));
+  }
+  EXPECT_GT(ranked[46].xp, 12);
+  EXPECT_LT(ranked[53].level, 36);
+}
+
 // 120 ranked members with ties at the boundary of the first two pages, a member whose display
 // name is markup, one Discord does not know, reward roles; then the browser script checks the
 // pages (see tests/web/browser/leaderboard.test.mjs).
@@ -142,32 +211,14 @@
   ASSERT_TRUE(h.started());
   EXPECT_THAT(h.Log(), HasSubstr("web leaderboard: serving 1 guild on the HTTP listener"));
   EnableLeveling(h);
-  // The id of index 3 in the loop below. That index is a multiple of 3, so the member also gets an
-  // avatar, and 3 % 4 is not 1, so the later "Member" name does not replace the markup.
-  const std::string script_user = "420000000000000003";
+  const std::string script_user = kScriptUser;
   const std::string script_name =
       "<script>window.__pwned=1;alert(1)</script><img src=x onerror=alert(2)>";
   const std::string ghost = testsupport::world::kGhost;
 
   auto& discord = h.discord();
   std::string sql = "INSERT INTO levels (guild, user_id, level, xp) VALUES ";
-  for (int i = 0; i < 120; ++i) {
-    std::string id = std::to_string(420000000000000000LL + i);
-    if (i == 7) id = ghost;
-    // Ten members a level, XP falling by 7 within it; ranks 48 to 53 share one level and XP.
-    int level = 40 - i / 10;
-    // Index 0 has level 40 and 95 XP, index 9 would have 32, and index 10 starts again at level 39
-    // with 95. Insertion order is thus ranking order, apart from the special rows below.
-    int xp = 95 - (i % 10) * 7;
-    // Indexes 47 to 49 would have level 36 and 50 to 52 level 35; here all six get level 36 and 12
-    // XP. That is below the 53 XP of index 46, so they keep their ranks and user_id alone orders
-    // them.
-    if (i >= 47 && i <= 52) {
-      level = 36;
-      xp = 12;
-    }
-    // At level 40 this puts index 9 ahead of index 0 and its 95 XP, so this member ranks first.
-    if (i == 9) xp = 250;  // written outside the bot: the bar stays full
+  for (const auto& [i, id, level, xp] : SeededMembers()) {
     sql += (i ? ", (" : "(") + h.guild() + ", " + id + ", " + std::to_string(level) + ", " +
            std::to_string(xp) + ")";
     // The ghost has a row in the ranking but is not added to the emulator as a user or a member.
@@ -223,18 +274,25 @@
   fixture["script_user"] = script_user;
   fixture["script_name"] = script_name;
   fixture["ghost_user"] = ghost;
-  fixture["xp_per_level"] = 100;
+  fixture["xp_per_level"] = kXpPerLevel;
   fixture["ladder"] = Json::array({"Level 5 Member", "Level 20 Veteran"});
   fixture["ranking"] = Json::array();
-  // The expected order comes from the database itself, with user_id breaking ties, so the script
-  // compares the page with the stored rows.
-  for (const auto& row :
-       testsupport::QuerySQL("SELECT user_id, level, xp FROM levels WHERE guild = " + h.guild() +
-                             " ORDER BY level DESC, xp DESC, user_id ASC")) {
+  // The expected order is worked out from the seeded members. The stored rows must agree with it,
+  // so a row changed since the insert fails here instead of changing what the script expects.
+  const auto ranked = InRankingOrder(SeededMembers());
+  const auto stored =
+      testsupport::QuerySQL("SELECT user_id, level, xp FROM levels WHERE guild = " + h.guild() +
+                            " ORDER BY level DESC, xp DESC, user_id ASC");
+  ASSERT_EQ(stored.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    const SeededMember& m = ranked[i];
+    EXPECT_EQ(*stored[i][0], m.id);
+    EXPECT_EQ(std::stoll(*stored[i][1]), m.level);
+    EXPECT_EQ(std::stoll(*stored[i][2]), m.xp);
     // The id stays text: at about 4.2e17 it is beyond 2^53, and a JavaScript number would round
     // it.
-    fixture["ranking"].push_back(
-        {{"user_id", *row[0]}, {"level", std::stoll(*row[1])}, {"xp", std::stoll(*row[2])}});
+    fixture["ranking"].push_back({{"user_id", m.id}, {"level", m.level}, {"xp", m.xp}});
   }
   ASSERT_EQ(fixture["ranking"].size(), 120u);
   testsupport::TempDir dir;
